NumberTextReport loads the units table before it writes any line, but nothing checks that the load worked. If the table file is absent, empty or damaged, the report is still written in full, with short coin labels whose suffixes are missing or wrong. The comparison then fails on the label lines and points at the number formatting, although the formatting is fine. The report should stop with an exception that names the table file and what is wrong with it. With a sound table, every report line must stay exactly as it is today.

LoadUnits opens refdata/units.txt, copies it into a stringstream, and hands the text to D2TableMgr::LoadTableByText and then to LoadByTable. None of these steps is checked. When the file does not open, the copy moves nothing, text.str() is an empty string, the parsed table has no rows, and RefUnits::cacheMap stays empty after its Clear. LoadByTable returns true in every case, so even its result would say nothing about the failure.

The consequence appears in the label lines. ToolMgr takes its suffixes from that map and gives an empty suffix when the table has no matching row, which is legitimate behaviour in the game. The report therefore completes normally with suffixes absent. Its lines are compared with a fixture of expected lines, so the comparison does fail, but it fails on lines that look like a formatting defect. The web build is probably the likelier place for this, because its file system has to be given the assets before the path resolves.

Take 1500 with the file absent. Today GetNumToUnit(1500) finds no row, so the label line ends in an empty unit, and the short label is 1.5 with nothing after it. The coin, fixed and general lines for the same value are unaffected, which strengthens the impression that only ACNum is wrong. With the check in place no line is produced at all: LoadUnits throws, and the message gives the full path followed by "cannot be opened".

A damaged table is subtler than an absent one. Suppose one row's UnitsID cell reads x instead of a number. ParseKey turns a key that does not parse into 0, and map.Set replaces whatever already stands under 0. Today that quietly exchanges one suffix for another and loses a second one. Afterwards the load ends with a message that quotes the row and the cell and names the column, provided that the row class reads UnitsID through GetInt, which it probably does.

I use what D2TableMgr already records instead of judging the cells myself. Errors() holds every parse or read error, and UnreadNumbers() holds every number cell that does not read. The game's start-up check of the tables relies on the same two lists, so a table that the game accepts should also pass here. Both lists keep growing until the world is reset, and other tests in the process may have loaded bad tables on purpose. For that reason I note both sizes before parsing, and only entries beyond those sizes count against this load.

Two conditions are not covered by the lists. A file that holds only its heading lines parses to an empty table without any error, so I test table.empty() directly. Two rows whose keys are written differently but read as the same number, such as 1 and 01, collapse into one entry of cacheMap. Comparing cacheMap.size() with table.size() catches that, and it also catches a dropped row should the lists ever fail to mention it.

For the file itself I check the stream after opening it, and then the result of the copy. Inserting a stream buffer sets failbit on the destination when no character arrives, so an empty file and one that yields nothing are caught by the same test. The message says "is empty or cannot be read" because that test does not tell the two apart. A read that breaks off halfway is not reliably visible on every standard library, so I make no claim about it in the comments.

I considered writing the problem as an extra line in the report, since both callers already compare lines. I reject that, because the text would still look like a report and could be saved as the expected fixture by mistake. An exception cannot be recorded that way. std::runtime_error is also what the table code throws for a bad key, and that code relies on catching exceptions, so exceptions are presumably enabled in the web build as well. An uncaught one there should end the check with a failure, which is the right outcome.

I also considered checking the suffixes at the point where the labels are made, for instance by requiring a non-empty unit for every value above 1000. That would be wrong. The list includes 1e100, and the table need not reach that far, in which case an empty suffix is the correct result. A short comment beside the label condition records this, so that a reader of an empty unit on a very large value knows it comes from the table's extent and not from a failed load.

The order inside LoadUnits needs some care. The file is read and parsed before RefUnits::cacheMap is cleared, so an absent, empty or rowless file leaves the map as it was. The clear still comes directly before LoadByTable, so a second report in the same process starts from an empty map as it does now. If an error arises during LoadByTable, the map keeps the partly loaded rows, but the exception prevents any label from being made from them.

With a sound table nothing in the output changes. The same text goes to the same parser with the same field line 2 and content line 3, the same map is filled, and the loops that write the lines are untouched. The signature of NumberTextReport also stays, so both callers compile and receive the same string. The only difference that a caller can notice is the exception when the table is unusable.

The existing comparison with the fixture pins the normal path, and it should pass without regenerating the file. The failure paths are harder to test, because the asset path is fixed at build time. By hand, it is worth renaming units.txt once, and once replacing a UnitsID cell with a letter, to confirm that each run stops with its own message before any line is compared.

@@ -1,7 +1,8 @@
 /*
  * Builds one text report of how numbers are written and read back, by running fixed lists of
  * doubles, floats and strings through the game's own formatting and parsing functions. The units
- * table is loaded first, since the short coin labels take their suffixes from it. Values are
+ * table is loaded first, since the short coin labels take their suffixes from it; when it does not
+ * load whole, an exception naming the cause takes the place of the report. Values are
  * printed beside their bit patterns, so a difference too small to show in decimal still changes
  * the line. The lines follow the order of the lists, so reordering a list changes the report as
  * much as a changed result does.
@@ -9,6 +10,7 @@
 #include "support/NumberTexts.h"
 
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <type_traits>
 
 #include "data/RefUnits.h"
@@ -105,14 +108,56 @@
     return out + "\"";
 }
 
+std::string UnitsPath() {
+    return std::string(FORGEWORKS_SOURCE_ASSETS) + "/refdata/units.txt";
+}
+
+// Ends the report. With a table that is absent or damaged the label lines would only lack suffixes
+// or carry wrong ones, and the fault would be looked for in the formatting.
+[[noreturn]] void FailUnits(const std::string& problem) {
+    throw std::runtime_error("number texts: units table " + UnitsPath() + ": " + problem);
+}
+
+std::string ReadUnitsText() {
+    std::ifstream in(UnitsPath());
+    if (!in) FailUnits("cannot be opened");
+    std::stringstream text;
+    // Copying a stream buffer that gives no character sets the failbit of `text`, so an empty file
+    // is caught here too.
+    if (!(text << in.rdbuf())) FailUnits("is empty or cannot be read");
+    return text.str();
+}
+
+// Fills RefUnits::cacheMap from the table file, or throws when any part of the table is unusable.
 void LoadUnits() {
-    std::ifstream in(std::string(FORGEWORKS_SOURCE_ASSETS) + "/refdata/units.txt");
-    std::stringstream text;
-    text << in.rdbuf();
+    // Both lists grow until the world is reset, and other tests may have left entries in them: only
+    // what is added from here on belongs to this table.
+    const std::size_t errorsBefore = D2TableMgr::Errors().size();
+    const std::size_t unreadBefore = D2TableMgr::UnreadNumbers().size();
+    const TableInfo table = D2TableMgr::LoadTableByText("units", ReadUnitsText(), 2, 3);
+    // A file of heading lines alone parses without an error.
+    if (table.empty()) FailUnits("has no rows");
     // Emptied first, so a second report in the same process loads into a clean map as the first
     // did.
     RefUnits::cacheMap.Clear();
-    D2TableMgr::LoadByTable(RefUnits::cacheMap, D2TableMgr::LoadTableByText("units", text.str(), 2, 3));
+    D2TableMgr::LoadByTable(RefUnits::cacheMap, table);
+
+    // LoadByTable returns true whatever happens to the rows, so its lists are asked instead. The
+    // first new entry is enough to name the cause.
+    const auto& errors = D2TableMgr::Errors();
+    if (errors.size() > errorsBefore) FailUnits(errors[errorsBefore]);
+    // A key that does not read counts as 0 and would take the place of the row that has that key.
+    const auto& unread = D2TableMgr::UnreadNumbers();
+    if (unread.size() > unreadBefore) {
+        const D2TableMgr::UnreadNumber& cell = unread[unreadBefore];
+        FailUnits("row " + engine::QuoteForMessage(cell.row) + " column " + cell.column +
+                  " does not read as a number: " + engine::QuoteForMessage(cell.text));
+    }
+    // Keys written differently can still be the same number, as 1 and 01 are: the later row then
+    // replaces the earlier one without an error.
+    if (RefUnits::cacheMap.size() != table.size())
+        FailUnits("has " + std::to_string(table.size()) + " rows, but only " +
+                  std::to_string(RefUnits::cacheMap.size()) + " different keys");
 }
 
 }  // namespace
@@ -134,6 +179,8 @@
         // Labels are made only for finite, non-negative values below 1e300. This drops -2.5,
         // -0.0001, DBL_MAX, infinity and NaN from the label lines, while 1e100 and DBL_MIN stay
         // in.
+        // An empty unit on a very large value means that the table does not reach that far, not
+        // that it failed to load: LoadUnits would have thrown.
         if (std::isfinite(v) && v >= 0 && v < 1e300)
             out << "label " << Bits(v) << " \"" << tool.ACNum(v, false, 3) << "\" \"" << tool.ACNum(v, true, 3)
                 << "\" \"" << tool.ACNum(v, false, 6) << "\" \"" << tool.ACNumToRound(v, 3) << "\" unit \""
